When a step of the CLAP editor tests goes wrong, the test often carries on. If the plug-in instance does not initialise or the editor does not open, the test still clicks and compares pictures, and may crash on a null table. A window that cannot be read counts as a wrong picture plus an X error, a block the plug-in refuses goes unnoticed, and a test stopped mid-drag leaves the mouse button down on the shared X server. A failure should be reported where it happens, end that test if it cannot usefully continue, and not disturb later tests.

The fixture does its setup in helpers that use googletest's fatal assertions. A fatal assertion only returns from the function it stands in. Open asserts that create, set_parent and show succeed, but when one of them fails, Open returns and the test that called it goes on with its next statement. The tests call Open as a plain statement, so nothing in them notices that the editor is missing.

What follows depends on the test. Suppose create returns false in the drag test. Open records a failure and returns, then the test moves the pointer to the tone knob, presses button 1, drags over an empty host window, and fails a second time because the tone value is still 0.0. The second failure is noise. If the gui table itself is null, it is worse in the footswitch test: that test later calls gui->destroy through the null pointer and the whole test program goes down, taking the remaining results with it.

MakeInstance has the same weakness one step earlier and asserts nothing at all. It asks the new instance for its extensions straight away, although TClapInstance offers Initialised() for exactly this question. Extension calls through the plug-in pointer, so an instance that was never made probably crashes there. A missing params table is stored silently and only shows when something flushes.

I make MakeInstance assert that the instance is initialised before asking it for anything, and then that both tables exist. I also clear gui and params at its start, because in the tests that build a second instance the members still hold the tables of the previous one. With that, an early return from MakeInstance leaves null pointers behind rather than leftovers.

The assertions alone are not enough, since they still return only from the helper. The tests therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. The alternative is to have Open return a bool and wrap it in ASSERT_TRUE, but then the helper's own fatal assertions no longer compile, because they need a void function, and the precise message about which step failed has to be rebuilt by hand. The calls to MakeInstance in the two SetUp functions can stay plain: each is the last statement there, and googletest does not run a test body after a fatal failure in SetUp.

Open should also promise a little more than that a single child window exists. The tests click at fixed coordinates and compare a fixed rectangle, so they rely on the editor being viewable, at least as large as kEditorRect, and at the host window's top-left corner. The platform window's contract says that it is made at 0, 0 with the form's client size, so asserting the position is safe. For the size I ask for at least kEditorRect, because that is all that reading the pixels needs.

EditorDifferences has its own misleading outcome. It returns -1 when there is no editor window, but for a window that is unmapped or too small it still asks the server for the pixels. The server refuses such a request with an error, which reaches the host's error handler, and Pixels then returns a fully clear bitmap. The offscreen picture is made opaque first, so all pixels differ.

In numbers: for a hidden editor the present lines give 222 times 294, which is 65268 differing pixels, along with an X error that teardown blames on the plug-in. With the new check the result is -1 and the image request is never sent. Both values fail a comparison with 0, so no existing expectation becomes weaker, but -1 says that there was nothing to compare. I put the check into a small predicate, Readable, and use it in Open as well.

Block drops the status that Process returns. If the plug-in answers kProcessError, the host has to discard the output, and the local out array may never have been written, so comparing it with the input reads indeterminate values. Under the present lines the bypass answer for such a block is then arbitrary. Under the new lines the status is expected to differ from kProcessError, and Bypassed becomes false without looking at the output. I use a non-fatal expectation here because Block returns a vector, and a fatal one cannot be used in such a function.

The last leak crosses from one test to the next. In the drag test, the assertion on the tone value runs while button 1 is down. If it fails, the test returns before any release. The pressed state belongs to the X server, and the test program runs one private server for its tests, so the button probably stays down after this test's connection closes. The next click would then press a button that is already down, and a healthy test would fail.

I let TearDown release the button, after the instance and the host are gone. It asks the server with XQueryPointer rather than tracking presses in the fixture, because the server's answer is right however the test ended. Button 1 is the one these tests press, so I limit it to that. Two details matter: after a skipped test there is no display, so the call depends on dpy. I also use DefaultRootWindow instead of the root member, which may be unset if SetUp stopped early.

A few instance calls in the tests ignore their result too. SetByFlush returns a bool, and where a test prepares values with it, a refusal now ends the test instead of showing up later as a picture that does not match. The second instance in the state-load test is made directly, not through MakeInstance, so it gets its own assertion on Initialised().

Most of this code speaks up only when something is broken, so I want the parts that can be exercised to be pinned down. After hide, the test expects EditorDifferences to be -1, and since teardown counts escaped X errors, it also proves that no image request goes out for the hidden window. A short new test holds button 1, lets it go through the same function TearDown uses, and checks the server's state before and after, including a second call with no button down.

With the plug-in as it stands, the results of the existing tests should not change. An editor that opens properly is already viewable, because the pixel comparisons need that, and the tests' clicks already count on its position. The pictures, event sequences and timing that the tests expect are untouched, and so is the order in which a test opens the editor and drives it.

@@ -59,17 +59,40 @@
   void TearDown() override {
     instance.reset();
     host.reset();
+    // A test that stopped during a drag leaves its button down on the
+    // server, which the tests after it share.
+    if (dpy != nullptr) LetGoOfButton();
     X11HostTest::TearDown();
   }
 
-  // A new instance of a host that offers the pumps named.
+  // Whether the server holds button 1 (the one the tests press) down.
+  bool ButtonHeld() {
+    Window rootOfPointer = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &rootOfPointer, &child, &rootX, &rootY, &x, &y, &state);
+    return (state & Button1Mask) != 0;
+  }
+  void LetGoOfButton() {
+    if (ButtonHeld()) Button(1, false);
+  }
+
+  // A new instance of a host that offers the pumps named. An instance that
+  // does not initialise or lacks a table the tests call is a fatal failure,
+  // which returns only from here: a test's body calls this inside
+  // ASSERT_NO_FATAL_FAILURE.
   void MakeInstance(bool Timers, bool Fds) {
+    gui = nullptr;
+    params = nullptr;
     instance.reset();
     host = std::make_unique<TTestHost>();
     host->OfferPumps(Timers, Fds);
     instance = std::make_unique<TClapInstance>(Factory(), *host);
+    ASSERT_TRUE(instance->Initialised()) << "the plug-in was not made or its init said false";
     gui = instance->Extension<TPluginGui>(kExtGui);
+    ASSERT_NE(gui, nullptr);
     params = instance->Extension<TPluginParams>(kExtParams);
+    ASSERT_NE(params, nullptr);
   }
   const TPlugin* Plugin() const { return instance->Plugin(); }
 
@@ -78,14 +101,23 @@
     window.x11 = Host;
     return gui->set_parent(Plugin(), &window);
   }
-  // create, set_parent into the host's window, show, as hosts embed.
+  // create, set_parent into the host's window, show, as hosts embed. The
+  // editor is then in sight at the window's top-left corner, where the
+  // tests point. A failure is fatal but returns only from here: tests call
+  // this inside ASSERT_NO_FATAL_FAILURE.
   void Open() {
     ASSERT_NE(gui, nullptr);
     ASSERT_TRUE(gui->create(Plugin(), kWindowApiX11, false));
     ASSERT_TRUE(SetParent(parent));
     ASSERT_TRUE(gui->show(Plugin()));
     Run();
-    ASSERT_NE(EditorWindow(), 0u);
+    const Window editor = EditorWindow();
+    ASSERT_NE(editor, 0u);
+    ASSERT_TRUE(Readable(editor)) << "the editor's window is unmapped or too small";
+    XWindowAttributes a{};
+    ASSERT_TRUE(XGetWindowAttributes(dpy, editor, &a));
+    ASSERT_EQ(a.x, kEditorRect.left);
+    ASSERT_EQ(a.y, kEditorRect.top);
   }
   // The host's main loop for a while.
   void Run(int Ms = 200) {
@@ -106,11 +138,19 @@
     for (int p = 0; p < kParameterCount; ++p) values[static_cast<std::size_t>(p)] = static_cast<float>(instance->Value(p));
     return values;
   }
+  // Whether the editor's picture can be read from W: it is in sight and
+  // large enough. For any other window the server answers with an X error,
+  // which would be taken for one of the plug-in's.
+  bool Readable(Window W) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(dpy, W, &a) && a.map_state == IsViewable && a.width >= kEditorRect.width &&
+           a.height >= kEditorRect.height;
+  }
   // Pixels of the editor's window that differ from the editor drawn
-  // offscreen for Values (-1: no editor window).
+  // offscreen for Expected (-1: no editor window, or none that can be read).
   int EditorDifferences(const TEditorParameters& Expected, Window Host = 0) {
     const Window editor = EditorWindow(Host);
-    if (editor == 0) return -1;
+    if (editor == 0 || !Readable(editor)) return -1;
     const gui::TBitmap shown = Pixels(editor, kEditorRect.width, kEditorRect.height);
     return Differences(shown, Opaque(RenderEditor(Expected)), kEditorRect);
   }
@@ -142,8 +182,10 @@
     const float* ins[2] = {in[0], in[1]};
     float* outs[2] = {out[0], out[1]};
     TOutputEventList sent;
-    instance->Process<float>(ins, outs, kFrames, Events, sent.List());
-    if (Bypassed != nullptr) *Bypassed = std::memcmp(in, out, sizeof in) == 0;
+    const TProcessStatus status = instance->Process<float>(ins, outs, kFrames, Events, sent.List());
+    EXPECT_NE(status, kProcessError) << "the host discards this block";
+    // After an error the output may not have been written: it is not read.
+    if (Bypassed != nullptr) *Bypassed = status != kProcessError && std::memcmp(in, out, sizeof in) == 0;
     return sent.Events;
   }
 
@@ -178,10 +220,10 @@
 // to the value it holds, which is no change).
 TEST_P(ClapEditorPumps, ShowsTheOffscreenPicturePixelForPixel) {
   const TPumpCase c = GetParam();
-  instance->SetByFlush(kParamInput, -120.0);
-  instance->SetByFlush(kParamTone, 7.0);
-  instance->SetByFlush(kParamOutput, 40.0);
-  Open();
+  ASSERT_TRUE(instance->SetByFlush(kParamInput, -120.0));
+  ASSERT_TRUE(instance->SetByFlush(kParamTone, 7.0));
+  ASSERT_TRUE(instance->SetByFlush(kParamOutput, 40.0));
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(EditorDifferences({-120.0f, 40.0f, 0.0f, 7.0f, 0.0f}), 0);
   if (c.Timers && c.Fds) WriteHostshot();
   ASSERT_EQ(host->Timers.size(), c.Timers ? 1u : 0u);
@@ -203,7 +245,7 @@
 // without the host hearing of it).
 TEST_P(ClapEditorPumps, HostValueEventsMoveTheControls) {
   ASSERT_TRUE(instance->Start(48000.0));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(Block().empty());
   TInputEventList events;
   events.AddValue(3, kParamTone, -9.0);
@@ -221,13 +263,14 @@
 // Every way a host sets values while it does not process reaches the form:
 // a flush, a state load, then events once it processes again.
 TEST_F(ClapEditorTest, EveryWayTheHostSetsValuesReachesTheForm) {
-  Open();
-  instance->SetByFlush(kParamOutput, -35.0);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(instance->SetByFlush(kParamOutput, -35.0));
   Run();
   EXPECT_EQ(EditorDifferences({0.0f, -35.0f, 0.0f, 0.0f, 0.0f}), 0);
 
   TTestHost otherHost;
   TClapInstance other(Factory(), otherHost);
+  ASSERT_TRUE(other.Initialised());
   ASSERT_TRUE(other.SetByFlush(kParamTone, 12.0));
   ASSERT_TRUE(other.SetByFlush(kParamInput, 80.0));
   ASSERT_TRUE(instance->LoadState(other.SaveState(), 3));
@@ -250,14 +293,14 @@
 TEST_P(ClapEditorPumps, AClickOnTheFootswitchBypassesAndReachesTheHostAsAGesture) {
   for (bool processing : {true, false}) {
     SCOPED_TRACE(processing ? "processing" : "flushing");
-    MakeInstance(GetParam().Timers, GetParam().Fds);
+    ASSERT_NO_FATAL_FAILURE(MakeInstance(GetParam().Timers, GetParam().Fds));
     if (processing) {
       ASSERT_TRUE(instance->Start(44100.0));
       bool bypassed = true;
       EXPECT_TRUE(Block(nullptr, &bypassed).empty());
       EXPECT_FALSE(bypassed);
     }
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     MoveInEditor(kBypassX, kBypassY);
     Click(1);
     Run();
@@ -294,8 +337,8 @@
 TEST_F(ClapEditorTest, AnEditorDestroyedDuringADragEndsItsGesture) {
   for (bool instanceGoes : {false, true}) {
     SCOPED_TRACE(instanceGoes ? "instance destroyed" : "editor destroyed");
-    MakeInstance(true, true);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(MakeInstance(true, true));
+    ASSERT_NO_FATAL_FAILURE(Open());
     MoveInEditor(kToneX, kToneY);
     Button(1, true);
     for (int i = 1; i <= 10; ++i) {
@@ -329,17 +372,31 @@
   }
 }
 
+// What TearDown does for a test that stopped during a drag: the button it
+// held is up again on the server, and with none held nothing happens.
+TEST_F(ClapEditorTest, AButtonHeldWhenATestStopsIsLetGo) {
+  ASSERT_FALSE(ButtonHeld());
+  Button(1, true);
+  EXPECT_TRUE(ButtonHeld());
+  LetGoOfButton();
+  EXPECT_FALSE(ButtonHeld());
+  LetGoOfButton();
+  EXPECT_FALSE(ButtonHeld());
+}
+
 // hide unmaps the window and show maps it again with the picture; a window
 // id that names no window is refused without an X error reaching the host
 // (the editor is then without a window); a further set_parent puts the
 // editor into the new window, its descriptor registered anew.
 TEST_F(ClapEditorTest, HideShowAndANewParent) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const Window first = EditorWindow();
   ASSERT_TRUE(Viewable(first));
   ASSERT_TRUE(gui->hide(Plugin()));
   Run();
   EXPECT_FALSE(Viewable(first));
+  // A hidden editor has no picture to compare, and asking is no X error.
+  EXPECT_EQ(EditorDifferences({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}), -1);
   ASSERT_TRUE(gui->show(Plugin()));
   Run();
   EXPECT_TRUE(Viewable(first));
